When the order test fixture fails to build its database, it should stop at the step that failed and say which file, record or expression was at fault. Today a host file that cannot be created is still handed to the writers, a key expression that does not compile is still evaluated, and an evaluation error becomes an ordinary key. A settings file or search list that could not be written goes unnoticed, and too many indexes overrun the settings record. Tests then fail far from the cause. Databases that build correctly today must stay the same.

The purpose of this fixture is to give a test a database it can trust, so the worst thing it can do is carry on after part of that database has gone wrong. I read the build steps with that in mind, and several of them either report a failure and continue or do not look at the result. The test that called the fixture then fails on a record order or a range, and whoever reads the failure starts looking in the wrong place.

The first case is host_file. It uses EXPECT_TRUE on open_posix_file, which records a failure but does not leave the function, and then returns the unique_ptr whatever happened. If the open failed, that pointer is most likely empty, and it goes straight into DbfFile::create or NdxFile::create. Those functions take a file to write to, so an empty one probably crashes the test binary, and the useful message naming the path is followed by a crash that hides the other tests.

The second case is record_key. It compiles the expression, checks compiled.error with EXPECT_EQ, and then evaluates compiled.code regardless. The compiler's own declaration says that the code is incomplete and not to be used when the error is not 0. The evaluator is built to survive bad code, so this probably does not crash, but the resulting key means nothing and is still inserted.

The third case is in the same function and gives no message at all. EvalResult has an error member, and record_key never reads it. Suppose a character index with key_length 10 whose evaluation fails and leaves result.text empty. The present lines pad the empty text and return ten blanks, which is a perfectly valid key. For a numeric index where result.number is still 0, they return numeric_key(0), which cannot be told apart from a real amount of zero. In both cases the index is built, and the record simply sorts in the wrong place.

The two plain files have the same weakness. TEST.DRF and TEST.SLT are written through a temporary ofstream whose state nobody inspects. If TEST.SLT cannot be opened, write_search_list({5, 3, 1, 2}) returns normally, and the test then runs as if no search list had been written. Because the stream is a temporary, there is also no object left on which a failed close could be noticed.

The fix has to respect how the gtest macros work. An ASSERT returns only from the function it stands in, and that function must return void. A helper that returns a unique_ptr or a string therefore cannot use ASSERT, which is probably why EXPECT is there now. I turn the helpers into void functions with an out parameter, which matches the engine calls around them, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside a helper also ends its caller.

I considered throwing from the helpers, since that would leave the whole test at once. It would be a different kind of failure from the ASSERT macros that open_database_with already uses, and it would change what the calling test does after a failed build. I also considered keeping the return values and having each caller test for an empty pointer or an empty key. That spreads the check over the callers, and an empty key is a poor signal. Void helpers keep the check where the failure happens.

For the indexes I move the body of the loop into write_index_file. The main gain is that the expression is compiled once per index, before the .NDX file is created. Take an expression that does not compile and six records. The present lines create the file, then compile and fail six times, evaluating the incomplete code each time. With the new function there is one fatal failure that gives the path and the expression, no index file is created, and open_database_with returns before it reaches the settings.

Evaluation stays per record, because the key depends on that record's stored texts. record_key now receives the compiled code, asserts that result.error is 0, and only then produces the key. The cut to key_length, the padding with blanks and the numeric_key branch keep their present form, so for an expression that evaluates cleanly the bytes handed to insert are the ones handed over now. The wrapped call adds the path and the record number to the failure, which is the information I would want first.

The pairing of records and keys deserves a check too. The index loop uses stored[rec - 1] for record rec, which assumes that append_record numbers the records 1, 2, 3 in the order they are given. Since the values are pushed onto stored before the append, the record number that comes back should equal stored.size() at that point. I assert this right after the append: the first record must come back as 1 and the sixth as 6. If that ever stopped holding, every key would belong to the wrong record.

The number of indexes also needs a limit. The settings loop writes indexes[i].file into drf.index_names[i], and index_names is a fixed array of kMaxIndexes elements, so one index too many writes past its end. I assert the count before any index file is written. A list of exactly kMaxIndexes entries still passes, and so does an empty list, which callers use when they open the database with records alone.

TEST.DRF and TEST.SLT now go through one helper, write_host_file. It opens the stream, writes, closes it explicitly and then asserts that the stream is still good. A failed open sets the stream's fail state and the later calls do not clear it, so a single check after close covers the open, the write and the flush. The explicit close also keeps the property the old comment described, that the settings are written out before open_database reads them, and I reword that comment because the stream is no longer a temporary. An empty search list is still two zero bytes, because the count goes in first.

One limit remains on purpose. A fatal failure ends open_database_with or write_search_list, but the calling test continues unless it checks for itself, just as with the ASSERT macros already in use. Changing that would affect every caller. What improves is that the first message in the output now names the cause, and that no later step has built on a broken one.

The existing callers are the main regression check: the six records with name, amount and inverted name indexes must build and open as before. To pin down the failure side, a test could put a ScopedFakeTestPartResultReporter from gtest's spi header around a build with an expression that does not compile, and look for the expression in the messages it collects. A second one could pass kMaxIndexes + 1 indexes and expect the count assertion. Neither is needed to make the fixture safer now, so I keep this work to the fixture itself.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "db/database_open.h"
 #include "db/file_manager.h"
@@ -42,10 +44,20 @@
     return fields;
 }
 
-std::unique_ptr<engine::File> host_file(const fs::path& path) {
-    std::unique_ptr<engine::File> file;
-    EXPECT_TRUE(engine::open_posix_file(path.string(), true, true, &file).ok()) << path;
-    return file;
+// The helpers below that can fail return nothing and use ASSERT, which leaves only the helper
+// itself. A caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that no
+// step builds on one that failed.
+void create_host_file(const fs::path& path, std::unique_ptr<engine::File>* file) {
+    ASSERT_TRUE(engine::open_posix_file(path.string(), true, true, file).ok()) << path;
+}
+
+// Writes a whole file and closes it. A failed open, write or close all show in the stream's state
+// after the close.
+void write_host_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -54,17 +66,47 @@
 }
 
 // The index's key of one record, computed by the evaluator over the record's stored texts.
-std::string record_key(const TestIndex& index, const std::vector<std::string>& values) {
-    const expr::CompiledFormula compiled = expr::compile_formula(index.expression, test_fields());
-    EXPECT_EQ(compiled.error, 0) << index.expression;
+// `code` is the index's compiled expression.
+void record_key(const TestIndex& index, const std::string& code,
+                const std::vector<std::string>& values, std::string* key) {
     expr::TableEnvironment env;
     env.fields = test_fields();
     env.values = values;
-    const expr::EvalResult result = evaluate_formula(compiled.code, env);
+    const expr::EvalResult result = evaluate_formula(code, env);
+    // Without this check a failed evaluation would pass for a blank or zero key.
+    ASSERT_EQ(result.error, 0) << index.expression;
     // Character keys are cut or filled to the key length. Numeric and date keys both become the
     // engine's number key, which is why their length is given as 8 when the index is created.
-    if (index.type == 'C') return padded(result.text.substr(0, index.key_length), index.key_length);
-    return engine::numeric_key(result.number);
+    *key = index.type == 'C' ? padded(result.text.substr(0, index.key_length), index.key_length)
+                             : engine::numeric_key(result.number);
+}
+
+// Writes one index over the stored texts of the records, record 1 first. The expression is
+// compiled before the file is created, so a wrong one leaves no index behind.
+void write_index_file(const fs::path& path, const TestIndex& index,
+                      const std::vector<std::vector<std::string>>& stored) {
+    const expr::CompiledFormula compiled = expr::compile_formula(index.expression, test_fields());
+    ASSERT_EQ(compiled.error, 0) << path << " " << index.expression;
+    engine::IndexInfo info;
+    info.expression = index.expression;
+    info.type = index.type == 'C'
+                    ? engine::KeyType::character
+                    : (index.type == 'N' ? engine::KeyType::numeric : engine::KeyType::date);
+    info.key_length = index.type == 'C' ? index.key_length : 8;
+    std::unique_ptr<engine::File> file;
+    ASSERT_NO_FATAL_FAILURE(create_host_file(path, &file));
+    std::unique_ptr<engine::NdxFile> ndx;
+    ASSERT_TRUE(engine::NdxFile::create(std::move(file), info, &ndx).ok()) << path;
+    // Deleted records get a key as well, and equal keys go in by record number: ADAMS of
+    // record 3 before that of record 6.
+    for (std::size_t rec = 1; rec <= stored.size(); ++rec) {
+        std::string key;
+        ASSERT_NO_FATAL_FAILURE(record_key(index, compiled.code, stored[rec - 1], &key))
+            << path << " record " << rec;
+        ASSERT_TRUE(ndx->insert(key, static_cast<std::uint32_t>(rec)).ok())
+            << path << " record " << rec;
+    }
+    ASSERT_TRUE(ndx->commit().ok()) << path;
 }
 
 }  // namespace
@@ -120,8 +162,11 @@
     {
         // The block ends the writer's life before the database is opened, so the data file is not
         // held by two objects at once.
+        const fs::path path = root_ / "TEST.DBF";
+        std::unique_ptr<engine::File> file;
+        ASSERT_NO_FATAL_FAILURE(create_host_file(path, &file));
         std::unique_ptr<engine::DbfFile> dbf;
-        ASSERT_TRUE(engine::DbfFile::create(host_file(root_ / "TEST.DBF"), fields, &dbf).ok());
+        ASSERT_TRUE(engine::DbfFile::create(std::move(file), fields, &dbf).ok()) << path;
         for (const TestRecord& record : records) {
             std::string image;
             std::vector<std::string> values;
@@ -136,31 +181,20 @@
             stored.push_back(values);
             std::uint32_t rec = 0;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-            ASSERT_TRUE(dbf->append_record({bytes, image.size()}, &rec).ok());
+            ASSERT_TRUE(dbf->append_record({bytes, image.size()}, &rec).ok())
+                << path << " record " << stored.size();
+            // The indexes take the texts of record n from place n of `stored`.
+            ASSERT_EQ(rec, stored.size()) << path;
             if (record.deleted) {
-                ASSERT_TRUE(dbf->set_deleted(rec, true).ok());
+                ASSERT_TRUE(dbf->set_deleted(rec, true).ok()) << path << " record " << rec;
             }
         }
-        ASSERT_TRUE(dbf->sync().ok());
-    }
+        ASSERT_TRUE(dbf->sync().ok()) << path;
+    }
+    // The settings file has a fixed number of places for index names.
+    ASSERT_LE(indexes.size(), static_cast<std::size_t>(kMaxIndexes));
     for (const TestIndex& index : indexes) {
-        engine::IndexInfo info;
-        info.expression = index.expression;
-        info.type = index.type == 'C'
-                        ? engine::KeyType::character
-                        : (index.type == 'N' ? engine::KeyType::numeric : engine::KeyType::date);
-        info.key_length = index.type == 'C' ? index.key_length : 8;
-        std::unique_ptr<engine::NdxFile> ndx;
-        ASSERT_TRUE(
-            engine::NdxFile::create(host_file(root_ / (index.file + ".NDX")), info, &ndx).ok());
-        // Deleted records get a key as well, and equal keys go in by record number: ADAMS of
-        // record 3 before that of record 6.
-        for (std::size_t rec = 1; rec <= stored.size(); ++rec) {
-            ASSERT_TRUE(
-                ndx->insert(record_key(index, stored[rec - 1]), static_cast<std::uint32_t>(rec))
-                    .ok());
-        }
-        ASSERT_TRUE(ndx->commit().ok());
+        ASSERT_NO_FATAL_FAILURE(write_index_file(root_ / (index.file + ".NDX"), index, stored));
     }
     framework::DrfRecord drf = framework::default_drf(platform::session().colours,
                                                       platform::DateTime{2026, 1, 15, 10, 0, 0, 0});
@@ -172,11 +206,10 @@
     framework::SettingsRecord bytes;
     bytes.fill(' ');
     framework::encode_drf(drf, &bytes);
-    // The stream is a temporary and closes at the end of the statement, so the settings are
-    // written out before the open reads them.
-    std::ofstream(root_ / "TEST.DRF", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // The file is closed again on return, so the settings are written out before the open reads
+    // them.
+    ASSERT_NO_FATAL_FAILURE(write_host_file(
+        root_ / "TEST.DRF", {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
     db::set_program_kind(db::ProgramKind::main);
     platform::session().database.name = "TEST";
     ASSERT_TRUE(db::open_database());
@@ -196,8 +229,7 @@
     };
     put(static_cast<std::uint16_t>(entries.size()));
     for (std::uint16_t e : entries) put(e);
-    std::ofstream(root_ / "TEST.SLT", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_host_file(root_ / "TEST.SLT", bytes);
 }
 
 // A missing file gives an empty text, not an error.
